The spelling dialog should keep showing where its question stands. Today the unknown word is marked in its context only by the text selection, so one click in the context box loses the mark. When the dictionary offers nothing, the suggestion list is just blank, which looks the same as a list that failed to fill. An emptied Change to box turns the Change buttons off without a hint. Keep the word marked after a click in the context, have the empty list say that there are no suggestions, to screen readers as well, and have the empty box ask for a correction.

The dialog puts one unknown word to the user, and setQuestion() prepares what the user sees. It builds a QTextCursor that spans the word, hands it to txtContext with setTextCursor(), then clears lstSuggestions and fills it from question.suggestions. Each of these steps works for the ordinary question. The trouble lies in what remains on screen once the user touches the dialog, or when there is little to show.

The first weakness is the mark on the word. It is nothing more than the selection of the box's own text cursor. QPlainTextEdit lets the mouse move that cursor, even when the box is read-only, as a context box probably is. A single click therefore collapses the selection, and a drag replaces it with another one. After that, nothing in the context says which word is being asked about, and in a long line of HTML with repeated words that matters.

The second weakness is the empty list. With an empty question.suggestions, addItems() adds no rows and the view paints an empty rectangle. The only other signs are that Change to holds the unknown word itself and that Ignore becomes the default button instead of Change, which are easy to miss. The user cannot tell whether the dictionary had nothing to offer or whether the list was not filled.

The third is the Change to box. The Change buttons follow txtChangeTo->text(), so they are off while the box is empty, but the box itself gives no clue that it is waiting for text. A placeholder in the QLineEdit covers this exactly, because Qt shows it only while the text is empty, which is also when canChange is false. It does not alter text(), so neither the answer nor the enabling logic is affected.

For the word, I want a mark that is independent of the user's cursor. QPlainTextEdit offers this as extra selections: each holds its own QTextCursor and a QTextCharFormat. I pass it the same cursor that setTextCursor() receives. QTextCursor copies are independent once one of them moves, so a click moves the box's cursor and leaves the marking cursor where it was. A red wavy underline is the familiar sign for a spelling error, and it reads on light and dark backgrounds alike.

The alternative would be to merge an underline format into the document through the cursor. I avoid that because it changes the content of the document, and setPlainText() can carry the character format at the cursor over to the next text, so a second question could come up underlined throughout. setExtraSelections() replaces the whole list of marks on every call, so a dialog that receives another question shows only the new word's mark.

I keep the existing selection as well. It gives the strong first highlight, ensureCursorVisible() depends on the cursor being at the word, and a test may well read the selected text. While the selection lies over the word, its background probably hides part of the underline. That is acceptable, because the selection then marks the word by itself and the underline takes over as soon as the selection goes.

For the list, the obvious shortcut is to add an item reading "no suggestions". That would be wrong here: the item would count as a row, could become current, and its text could then end up in Change to as if it were a correction. Painting the text instead keeps count() at 0 and leaves nothing to pick. So lstSuggestions becomes a small subclass of QListWidget, local to this file, whose paintEvent() first calls the base class and then draws a centred, word-wrapped line when there are no rows. The member keeps its type QListWidget *, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The line is drawn in the palette's PlaceholderText colour, so that it reads as a remark and not as a selectable entry. Besides stating that there are no suggestions, it points to the box above the list, where the correction can be typed. A margin of half a line keeps the text off the frame when it wraps in a narrow list.

Painted text does not reach a screen reader. setQuestion() therefore also sets the same text as the accessible description of the list when there are no suggestions, and an empty description otherwise. The clearing matters if one dialog instance is given several questions. The accessible name is a separate property, so whatever name the list has is left alone. Both uses take the text from one function, so the painted and the spoken wording cannot drift apart.

Take the word "teh" in the context "<B>teh</B> cat" with wordStart 3 and the suggestions "the" and "ten". The cursor spans positions 3 to 6. Under the present code, a click after "cat" leaves the context with no mark at all. Under the new code, the extra selection still spans 3 to 6, so "teh" stays underlined. The list has two rows, so nothing is painted over them, and the accessible description is empty.

Now take "zork" as both word and context, with wordStart 0 and no suggestions. Today the list is a blank area and Ignore is the default button. With the change, the underline spans positions 0 to 4, the list shows the remark and carries it as its description, count() is still 0, and Ignore is still the default. If the user then clears Change to, the placeholder asks for the correction while both Change buttons are off. An empty word would give a cursor without a selection, and an extra selection without a range underlines nothing.

A test should pin down that txtContext->extraSelections() holds one entry whose cursor selects the word, and that this entry is unchanged after the box's own cursor is moved elsewhere. It should check that an empty suggestion list keeps count() at 0 and has a non-empty accessible description, and that a later question with suggestions on the same dialog clears it. The painted line is better checked by eye than by comparing pixels, since fonts and styles differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Shows one spelling question at a time in a modal dialog and turns the user's choice into a
- * SpellAnswer. setQuestion() fills in the word, selects it in its context and lists the
- * suggestions, which also seed the Change to box. Each action button and a double click on a
+ * SpellAnswer. setQuestion() fills in the word, selects and underlines it in its context and
+ * lists the suggestions, which also seed the Change to box. The underline stays when a click in
+ * the context drops the selection. An empty suggestion list says that there are no suggestions,
+ * and an empty Change to box asks for the correction. Each action button and a double click on a
  * suggestion go through finish(), which stores the action with the Change to text and closes the
  * dialog, rejecting only for Cancel.
  */
@@ -13,12 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the suggestion list says while it is empty, on screen and to a screen reader. The box
+// above the list is Change to.
+QString NoSuggestions()
+{
+    return QStringLiteral("No suggestions. Type the correction in the box above.");
+}
+
+// The suggestion list. While it has no rows it shows NoSuggestions() in their place. The text is
+// painted and not added as an item, so count() stays 0 and the text can never be picked as a
+// correction.
+class SuggestionList : public QListWidget {
+public:
+    explicit SuggestionList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // Half a line of margin keeps the wrapped text off the frame.
+        const int margin = fontMetrics().lineSpacing() / 2;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, NoSuggestions());
+    }
+};
+
+// Draws a wavy red line under the text that `word` selects. The mark has a cursor of its own, so
+// it stays when the user clicks or drags in the box. It replaces the mark of the question before
+// and leaves the document's own formats alone.
+void UnderlineWord(QPlainTextEdit *box, const QTextCursor &word)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = word;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    box->setExtraSelections({mark});
+}
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +87,9 @@
     txtContext->setFixedHeight(fontMetrics().lineSpacing() * 4);
     txtChangeTo = new QLineEdit(this);
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
-    lstSuggestions = new QListWidget(this);
+    // Shown only while the box is empty, which is also when the Change buttons are off.
+    txtChangeTo->setPlaceholderText(QStringLiteral("Type the correction here"));
+    lstSuggestions = new SuggestionList(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
 
     // Each button's click calls finish() with the action captured when the button was made.
@@ -89,6 +143,8 @@
     cursor.setPosition(int(question.wordStart));
     cursor.setPosition(int(question.wordStart + question.word.size()), QTextCursor::KeepAnchor);
     txtContext->setTextCursor(cursor);
+    // The selection goes with the first click in the box; the underline does not.
+    UnderlineWord(txtContext, cursor);
     txtContext->ensureCursorVisible();
     lstSuggestions->clear();
     lstSuggestions->addItems(question.suggestions);
@@ -103,6 +159,10 @@
     const bool canChange = !txtChangeTo->text().isEmpty();
     cmdChange->setEnabled(canChange);
     cmdChangeAll->setEnabled(canChange);
+    // A screen reader does not read the text painted in the empty list, so the list carries it as
+    // its description too. Suggestions clear what an earlier question may have left there.
+    lstSuggestions->setAccessibleDescription(question.suggestions.isEmpty() ? NoSuggestions()
+                                                                           : QString());
     // Without suggestions, Ignore is the likelier answer.
     (question.suggestions.isEmpty() ? cmdIgnore : cmdChange)->setDefault(true);
 }
